The tables of object searches, object counts and moves each run inside a single test. A failing row therefore shows up only as a trace under a general test name, and it cannot be selected or rerun by itself. The two counting patterns also run under different lists of object counts, so neither is tried at every size. Make each search, count and move its own named test with its own freshly loaded world, and run both counting patterns at all the listed sizes. Also cover failed moves through a flag other than 38. Keep every existing check.

The search table, the move table and the two counting tests share one shape today. A single `TEST` holds a list, loops over it and labels each pass with `SCOPED_TRACE`. The checks are good, but googletest knows the whole list as one test. When one search goes wrong, the summary names `WorldObjsearch.Cases`, and I have to read the trace in the output to learn which row it was.

The larger cost comes while fixing a failure. A filter can select the whole list but not one row, so a breakpoint in `objsearch` or `go_exit` also stops for every row that passes. With a row such as "noun 0" registered as a test of its own, I can run just that search, and the summary names it directly.

The move table has a weakness of its own. It calls `set_world(0)` once before the loop, so all its rows run in the same loaded adventure, one after another. The search table already loads the world for each row. Moves should work the same way, because a row's result should not depend on the rows before it.

The counting tests differ for no reason that I can find in them. The pattern with every third object at 5 runs under the counts 1, 7, 8, 9, 16, 17 and 255. The pattern that separates positions differing in the high bit runs under 1, 2, 3, 4, 8, 9, 13, 16 and 255. Both patterns check `count_in` against a formula that holds for any count in this range, so the merged list of eleven values suits both of them.

Two examples show what that adds. The first pattern never runs with a count of 4 today. With the merged list it expects (4 + 2) / 3 = 2 objects at position 5 and the other 2 at position 6. The second pattern never runs with a count of 7 today. It will then expect 2, 2, 2 and 1 objects at 5, 133, 124 and 252, which add up to 7.

I use googletest's value-parameterised tests, since the library is already the one in use and this is the purpose they serve. The alternative is to keep the loops and put more text into the traces. That would make a failure easier to read but would still leave no way to run one row. Writing a separate `TEST` for each row would allow that, but it would repeat the same body many times and lose the table, which is what makes the rival answers easy to compare.

The search and move rows already carry a description in `what`, so I build the test name from it. Parameterised test names may hold only letters, digits and underscores, and the descriptions contain spaces, colons and minus signs. I turn each other character into an underscore with `ascii_alnum`, which the program's header already provides. Two descriptions could become equal after that, and googletest rejects duplicate names, so the row's index goes in front. "noun 0" becomes `0_noun_0`, and the move "no pair for the verb" becomes `2_no_pair_for_the_verb`.

The index has one consequence: a row inserted in the middle of a table shifts the names of the rows after it. I accept that, because the description still identifies the row to a reader, and the alternative is a crash at start-up when two descriptions collide. The counts need no such helper, since googletest's own `PrintToStringParamName` turns 255 into the name `255`.

googletest also prints the parameter beside a failing test. For a plain struct it falls back to a dump of bytes, which here would include the address held in `what`. A short `PrintTo` for each of the two case types prints the description instead. The case types and the fixtures go into anonymous namespaces, because plain names at global scope could clash with types in other test files linked into the same program.

I keep each table in a function that returns a vector. The rows then stay exactly as they are, and `ValuesIn` copies them when the tests are registered. That function only builds data and touches none of the program's globals. Loading the adventure stays in the test body or in `SetUp`, which run only when the test itself runs.

The object count needs more care. `n_obj` is a global, and both counting tests overwrite it and put it back on their last line. That works as long as control reaches that line, but an exception, or an `ASSERT` placed before it later on, would leave a false count for whatever runs next. A fixture can save the count in `SetUp`, after the adventure has loaded, and restore it in `TearDown`, which also runs after a fatal failure in the test body. Both patterns then share one copy of that handling in place of two.

There is also a gap in the move table that is cheap to close. The value 7 in flag 38 shows whether a move through another flag disturbs the player's location, but the one row that uses another flag is a successful move. I add two failing moves through flag 100. From location 2 with verb 1 there is no pair, so the result should be 0 and flag 100 should stay 2. From location 3 the list is empty, so flag 100 should stay 3. In both cases flag 38 should still hold 7. The same failures are already expected through flag 38, and `go_exit` takes the flag number as its argument, so these follow from what the table already states.

The test names change, which anyone who filters on them will notice: `WorldObjsearch.Cases`, `WorldExits.GoExit` and the two counting tests give way to suites under a `World/` prefix. Whether any script filters on the old names still has to be checked. The new suites need names of their own, because googletest does not allow one suite to mix `TEST` and `TEST_P`, and the plain search test that follows the table keeps the name `WorldObjsearch`.

The adventure is loaded more often than before, once for each move and once for each count in each pattern. The source is tiny, and the search table already loads it for every row, so I expect the cost to be small. To confirm the result, the test listing should show one entry for each search and each move and two for each count, and all of them should pass with the program unchanged. Selecting a single entry should also pass, which shows that no case relies on the one before it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // flag before asking a query. Those globals outlive a test, so each one sets up its own state
 // first. The last two tests patch the image through /RAW, so that a list runs into the end of
 // memory.
+//
+// The searches, the object counts and the moves are parameterised: each of their cases is a test
+// of its own, which a filter can select, and starts from a freshly loaded adventure.
 const char *const world_source = R"(
 /VOC
 N      1 verb
@@ -61,23 +66,41 @@
     flag[38] = (byte)here;
 }
 
+// Names the test of a table's case after its `what`. gtest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore. The case's index comes
+// first, because names must differ even where two descriptions end up alike.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char *c = info.param.what; *c != 0; c++) name += ascii_alnum(*c) ? *c : '_';
+        return name;
+    }
+};
+
 }  // namespace
 
-// Each row runs in a fresh world, so rows can be added or reordered freely. Objects 0, 1 and 2
+namespace {
+
+struct search_case {
+    const char *what;
+    int noun, adject, priority, here;
+    // An object number, or -1 when the vocabulary lacks a word in the type needed, or -2 when
+    // the words are known but no object qualifies.
+    int want;
+};
+
+// What gtest shows as the parameter of a failing search, in place of the struct's bytes.
+void PrintTo(const search_case &c, std::ostream *os) { *os << c.what; }
+
+// Each case runs in a fresh world, so cases can be added or reordered freely. Objects 0, 1 and 2
 // share noun 50 and differ in adjective and place, which lets one noun tell the search's
 // preferences apart.
-TEST(WorldObjsearch, Cases) {
-    struct row {
-        const char *what;
-        int noun, adject, priority, here;
-        // An object number, or -1 when the vocabulary lacks a word in the type needed, or -2 when
-        // the words are known but no object qualifies.
-        int want;
-    };
+std::vector<search_case> search_cases() {
     // Priority 255 stands for the player's location, so noun 50 gives object 0 from location 1 and
     // object 1 from location 2. Place outranks adjective: 50 with 60 from location 2 gives object
     // 1, though the full match, object 0, lies at location 1.
-    const row rows[] = {
+    return {
         {"noun 0", 0, 255, -1, 1, -1},
         {"noun 255", 255, 255, -1, 1, -1},
         {"noun only a verb, though an object has it", 70, 255, -1, 1, -1},
@@ -100,13 +123,19 @@
         {"supplied adjective that no object has: the noun alone", 50, 63, 255, 1, 0},
         {"supplied adjective that no object has, anywhere", 50, 63, 253, 1, 0},
     };
-    for (const row &r : rows) {
-        // Names the failing row, since all rows share one expectation.
-        SCOPED_TRACE(r.what);
-        set_world(r.here);
-        EXPECT_EQ(objsearch(r.noun, r.adject, r.priority), r.want);
-    }
-}
+}
+
+class WorldObjsearchCase : public testing::TestWithParam<search_case> {};
+
+}  // namespace
+
+TEST_P(WorldObjsearchCase, GivesTheWantedObject) {
+    const search_case &c = GetParam();
+    set_world(c.here);
+    EXPECT_EQ(objsearch(c.noun, c.adject, c.priority), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, WorldObjsearchCase, testing::ValuesIn(search_cases()), case_name());
 
 TEST(WorldObjsearch, AFullMatchAnywhereBeatsANounMatchAnywhere) {
     set_world(3);
@@ -156,47 +185,57 @@
     EXPECT_EQ(count_in(7), 0);
 }
 
-TEST(WorldWeights, CountsHoldForEveryNumberOfObjects) {
-    set_world(1);
-    // The count is a global that the loop overwrites, so it is put back at the end for whatever
-    // runs next.
-    const int saved_count = n_obj;
+namespace {
+
+// A fresh world in which the number of objects is the test's parameter. The tests fill all 256
+// positions themselves, so that there is always something beyond the count to be miscounted.
+class WorldCountCase : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Loading sets the count, so the parameter can only be stored after it.
+        set_world(1);
+        saved_count = n_obj;
+        n_obj = GetParam();
+    }
+
+    // The count is a global, so it is put back for whatever runs next, even when the test stops
+    // at a fatal failure.
+    void TearDown() override { n_obj = saved_count; }
+
+private:
+    int saved_count = 0;
+};
+
+}  // namespace
+
+TEST_P(WorldCountCase, ObjectsBeyondTheCountAreNotCounted) {
     // Every third object at location 5, the others at 6, up to position 255:
     // what lies beyond the object count must not be counted.
     for (int i = 0; i < 256; i++) objpos[i] = byte(i % 3 == 0 ? 5 : 6);
-    // The counts fall on and around multiples of 8, and go up to 255.
-    for (int count : {1, 7, 8, 9, 16, 17, 255}) {
-        SCOPED_TRACE(count);
-        n_obj = count;
-        // Objects 0, 3, 6 and so on are at 5, so the quotient is rounded up: a count of 7 gives 9
-        // / 3 = 3, a count of 8 gives 10 / 3 = 3.
-        int at_5 = (count + 2) / 3;
-        EXPECT_EQ(count_in(5), at_5);
-        EXPECT_EQ(count_in(6), count - at_5);
-        // 261 cut to a byte would be 5 and find objects, so the position must be compared at full
-        // width.
-        EXPECT_EQ(count_in(5 + 256), 0);
-        EXPECT_EQ(count_in(-1), 0);
-    }
-    n_obj = saved_count;
-}
-
-TEST(WorldWeights, CountsTellApartPositionsThatDifferInTheHighBitAlone) {
-    set_world(1);
-    // Saved for the same reason as in the test above.
-    const int saved_count = n_obj;
+    // Objects 0, 3, 6 and so on are at 5, so the quotient is rounded up: a count of 7 gives 9 / 3
+    // = 3, a count of 8 gives 10 / 3 = 3.
+    const int at_5 = (GetParam() + 2) / 3;
+    EXPECT_EQ(count_in(5), at_5);
+    EXPECT_EQ(count_in(6), GetParam() - at_5);
+    // 261 cut to a byte would be 5 and find objects, so the position must be compared at full
+    // width.
+    EXPECT_EQ(count_in(5 + 256), 0);
+    EXPECT_EQ(count_in(-1), 0);
+}
+
+TEST_P(WorldCountCase, PositionsThatDifferInTheHighBitAloneAreToldApart) {
     // Locations 5 and 133, 124 and 252 (carried) in turn.
     const byte places[4] = {5, 133, 124, 252};
     for (int i = 0; i < 256; i++) objpos[i] = places[i % 4];
-    for (int count : {1, 2, 3, 4, 8, 9, 13, 16, 255}) {
-        SCOPED_TRACE(count);
-        n_obj = count;
-        // Place k is held by objects k, k + 4, k + 8 and so on. With 9 objects, k = 0 gives 12 / 4
-        // = 3 and k = 1 gives 11 / 4 = 2.
-        for (int k = 0; k < 4; k++) EXPECT_EQ(count_in(places[k]), (count + 3 - k) / 4) << int(places[k]);
-    }
-    n_obj = saved_count;
-}
+    // Place k is held by objects k, k + 4, k + 8 and so on. With 9 objects, k = 0 gives 12 / 4 = 3
+    // and k = 1 gives 11 / 4 = 2.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(count_in(places[k]), (GetParam() + 3 - k) / 4) << int(places[k]);
+}
+
+// The smallest counts leave some places empty; the others fall on and around multiples of 4 and 8,
+// and go up to 255. Each test is named after its count.
+INSTANTIATE_TEST_SUITE_P(World, WorldCountCase, testing::Values(1, 2, 3, 4, 7, 8, 9, 13, 16, 17, 255),
+                         testing::PrintToStringParamName());
 
 TEST(WorldPresence, Cases) {
     struct row {
@@ -228,37 +267,52 @@
     }
 }
 
-TEST(WorldExits, GoExit) {
-    struct row {
-        const char *what;
-        int flagno, from, verb;
-        // The flag is checked along with the result, because a failed move must leave the location
-        // as it was.
-        int want, want_flag;
-    };
-    const row rows[] = {
+namespace {
+
+struct move_case {
+    const char *what;
+    int flagno, from, verb;
+    // The flag is checked along with the result, because a failed move must leave the location
+    // as it was.
+    int want, want_flag;
+};
+
+// What gtest shows as the parameter of a failing move.
+void PrintTo(const move_case &c, std::ostream *os) { *os << c.what; }
+
+std::vector<move_case> move_cases() {
+    return {
         {"two pairs for one word: the first wins", 38, 1, 1, 1, 2},
         {"the second word of the list", 38, 1, 2, 1, 0},
         {"no pair for the verb", 38, 2, 1, 0, 2},
         {"an empty connection list", 38, 3, 1, 0, 3},
         {"a location beyond the count: the empty list", 38, 200, 1, 0, 200},
         {"another flag moves along the same lists", 100, 2, 2, 1, 1},
-    };
+        {"another flag, no pair for the verb", 100, 2, 1, 0, 2},
+        {"another flag, an empty connection list", 100, 3, 1, 0, 3},
+    };
+}
+
+class WorldGoExitCase : public testing::TestWithParam<move_case> {};
+
+}  // namespace
+
+TEST_P(WorldGoExitCase, MovesTheFlagOrLeavesItAlone) {
+    const move_case &c = GetParam();
     set_world(0);
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // 7 is a marker that shows whether a move through another flag touches the player's
-        // location. It is written first, since for rows with flagno 38 the next line replaces it.
-        flag[38] = 7;
-        flag[r.flagno] = (byte)r.from;
-        flag[33] = (byte)r.verb;
-        EXPECT_EQ(go_exit(r.flagno), r.want);
-        EXPECT_EQ(flag[r.flagno], r.want_flag);
-        if (r.flagno != 38) {
-            EXPECT_EQ(flag[38], 7);
-        }
-    }
-}
+    // 7 is a marker that shows whether a move through another flag touches the player's
+    // location. It is written first, since for cases with flagno 38 the next line replaces it.
+    flag[38] = 7;
+    flag[c.flagno] = (byte)c.from;
+    flag[33] = (byte)c.verb;
+    EXPECT_EQ(go_exit(c.flagno), c.want);
+    EXPECT_EQ(flag[c.flagno], c.want_flag);
+    if (c.flagno != 38) {
+        EXPECT_EQ(flag[38], 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, WorldGoExitCase, testing::ValuesIn(move_cases()), case_name());
 
 TEST(WorldWhato, FlagsOfTheCurrentObject) {
     set_world(1);
